The start-up code of the demonstration program repeats itself. A step that reads files reports only whether it threw, so the results of `init` and of the "run" load have to travel out through flags declared beforehand, and a failed `init` needs two separate checks. The walking and running loads are also the same block written twice.

Let a step hand back its own result, and state how a policy is loaded in one place. What the program prints, its exit status and the order of the steps must stay as they are, including that a load which merely returns false does not end the program.

`runFileStep` wraps a call that may throw because of a configuration or model file. Today it calls `step()`, ignores whatever the call returns, and answers true when nothing was thrown and false when an exception was reported. Both `init` and `loadModel` return a bool of their own, however, and main needs two of those results. The wrapper has no way to pass them on, so the lambdas write them into captured variables instead.

That is why main declares `started = false` and `runLoaded = false` before the calls that set them. For `init` it leads to two consecutive checks with the same outcome: one for a reported exception and one for `started` being false, each returning `kStartFailed`. A reader has to work out that the bool from `runFileStep` and the bool in `started` mean different things. The two loads add plain duplication, since they differ only in the model name and in whether the result is kept.

There are really three outcomes: the step threw and the fault was reported, the step returned false, or the step returned true. `std::optional<bool>` expresses exactly that, so I make `runFileStep` return the step's result, or `std::nullopt` once it has reported an exception. The headers of the program already use inline variables, so C++17 is available and the only new include is `<optional>`. Both kinds of step return bool, so there is no need to deduce a more general result type.

I considered folding a thrown exception and a false result into one plain false. That would suit `init`, where both end the program with `kStartFailed`, but it would be wrong for the loads. At present a `loadModel` that returns false without throwing does not stop the program: the result of "walk" is dropped, and the result of "run" is only printed. Collapsing the two outcomes would turn a refused load into a failed start, which is a change of behaviour and not a simplification.

For the loads I add `loadPolicy`, which takes the controller, the model name and the working directory, builds the "/vora" folder path and runs the load together with its `policyLoadStep`. The model name is then given once per load, so the name that is loaded and the name used in a fault report cannot drift apart. The comment explaining why the files are named from the directory already read moves along with that code, because `loadPolicy` is now where the rule matters. I leave `init` in main, since it happens once and a helper for it would only add a name.

Take `init` returning false as a first example. Under the present lines `runFileStep` returns true, `started` is false, and the second check returns `kStartFailed`. Under the new lines `started` is an optional holding false, `started.value_or(false)` gives false, and the single check returns `kStartFailed`. If `init` throws instead, the optional is empty, `value_or(false)` again gives false, and the status is the same, with the fault already reported by the catch block.

As a second example, suppose `loadModel` for "run" returns false without throwing. Today `runLoaded` stays false, the program prints "loadModel ret 0", and it goes on to `controller.start()`. With the new lines `loadPolicy` returns an optional holding false, so `has_value()` is true, the same line is printed with 0, and control is switched on as before. If the load throws, the optional is empty and main returns `kStartFailed` before that line, which also matches the present order.

The trap with `std::optional<bool>` is that testing the object in a condition asks whether it holds a value, not whether that value is true. Written as `!runLoaded`, the check would be correct but easy to misread, and someone could later "fix" it into the wrong thing. I therefore use `has_value()` for the loads and `value_or(false)` for `init`, so each check says which question it asks. The comment above `loadPolicy` also states that false is a refusal without an exception.

Evaluation order deserves a look as well. The `FileStep` is an argument of `runFileStep`, so `hwConfigStep` and `policyLoadStep` run before the step itself, outside the try block, and that remains the case. `policyLoadStep` with an explicit working directory is documented as throwing nothing of its own, and I keep passing that directory, so the shorter overload that asks the system again stays out of use. Building the folder path once per load instead of once in total costs nothing that matters at start-up.

The behaviour to pin down is the table of outcomes for each step. A throwing `init` and an `init` that returns false both give status 1. A throwing load of either policy gives status 1 without the "loadModel ret" line. A "walk" load that returns false goes on silently to the "run" load, and a "run" load that returns false prints 0 and still reaches `controller.start()`. The program is a main function driving a real or virtual robot, so such checks probably have to be made by running it from directories with a missing or malformed file.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,14 +26,14 @@
 // service manager that starts the program must not read a robot that never ran as a clean end.
 constexpr int kStartFailed = 1;
 
-// Runs one step that reads files; on an exception reports the file behind it (and, in a
-// configuration file, the key) and returns false. The working directory is named only when a file
-// is not there: a file that is there but wrong is not fixed by changing directory.
+// Runs one step that reads files and returns the step's own result; on an exception reports the
+// file behind it (and, in a configuration file, the key) and returns an empty optional. The
+// working directory is named only when a file is not there: a file that is there but wrong is not
+// fixed by changing directory.
 template <typename Step>
-bool runFileStep(Step&& step, const legged::FileStep& files) {
+std::optional<bool> runFileStep(Step&& step, const legged::FileStep& files) {
   try {
-    step();
-    return true;
+    return step();
   } catch (const std::exception& e) {
     const legged::FileFault fault = legged::describeFileFault(e, files);
     std::fprintf(stderr, "%s\n", fault.message.c_str());
@@ -42,7 +43,18 @@
                    "(the policy models), as example/ does: cd example && ../build/src/demo_controller\n");
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Loads the ONNX policy `model` from "<cwd>/vora". Empty after a reported file fault; false when
+// the controller refused the load without an exception.
+std::optional<bool> loadPolicy(legged::Controllerbase& controller, const std::string& model,
+                               const std::string& cwd) {
+  // The files are named from the directory the caller has read: asking the system again would
+  // throw, outside the step's report, if the directory has become unreachable since.
+  const std::string modelFolder = cwd + "/vora";
+  return runFileStep([&] { return controller.loadModel(model, modelFolder, "onnx"); },
+                     legged::policyLoadStep(model, modelFolder, cwd));
 }
 
 }  // namespace
@@ -62,28 +74,21 @@
 
   legged::Controllerbase controller;
 
-  bool started = false;
-  if (!runFileStep([&] { started = controller.init(legged::ControlMode::DEFAULT); },
-                   legged::hwConfigStep(cwd))) {
+  const std::optional<bool> started =
+      runFileStep([&] { return controller.init(legged::ControlMode::DEFAULT); },
+                  legged::hwConfigStep(cwd));
+  if (!started.value_or(false)) {
+    return kStartFailed;  // runFileStep or init has printed why
+  }
+
+  if (!loadPolicy(controller, "walk", cwd).has_value()) {
     return kStartFailed;
   }
-  if (!started) {
-    return kStartFailed;  // init has printed why
-  }
-
-  // The files of each load are named from the directory read above: asking the system again
-  // would throw, outside the step's report, if the directory has become unreachable since.
-  const std::string modelFolder = cwd + "/vora";
-  if (!runFileStep([&] { controller.loadModel("walk", modelFolder, "onnx"); },
-                   legged::policyLoadStep("walk", modelFolder, cwd))) {
+  const std::optional<bool> runLoaded = loadPolicy(controller, "run", cwd);
+  if (!runLoaded.has_value()) {
     return kStartFailed;
   }
-  bool runLoaded = false;
-  if (!runFileStep([&] { runLoaded = controller.loadModel("run", modelFolder, "onnx"); },
-                   legged::policyLoadStep("run", modelFolder, cwd))) {
-    return kStartFailed;
-  }
-  std::printf("loadModel ret %d\n", runLoaded ? 1 : 0);
+  std::printf("loadModel ret %d\n", *runLoaded ? 1 : 0);
 
   controller.start();
   for (;;) {
